The delivery tests send a fully featured message through the MTA and through SMTP. None of them covers the optional header settings of the mail library: the notification address, the priority, custom headers, and a subject and sender name written without RFC 2047 encoding. A regression in any of these would pass unnoticed. Let the shared test message carry these settings on request, and check that they survive delivery through msmtp and through both SMTP servers that accept mail. Also check the envelope sender when no return path is set. Existing tests must keep every check.

FullMessage is the fixture that builds one rich message and later judges the delivered copy with check. Its constructor takes the message and one knob, binary_size, which defaults to 3000. Everything else is fixed: the subject is always "Grüße – " plus the token, and the sender name is always "Zoë Sender". After the inline CSV attachment is marked, the constructor finishes without calling any of the optional header setters.

The check function has the matching gap. It compares the decoded subject and the first display name with the fixed texts, goes through the parts, and ends by asserting that part 0.3 does not exist. Nothing in it looks at Disposition-Notification-To, X-Priority or a custom header. If the library stopped writing one of them, or if a delivery route dropped one, the delivered copy would still satisfy every expectation.

The subject comparison is also weaker than it looks. It uses the value that Python has already decoded, so it shows that the text arrives but not in which form it travelled. The mail header promises encoded words while headers encoding is on, and the text as given when it is off. A copy that carried raw UTF-8 bytes in the Subject line could probably still decode to the expected string.

I prefer to extend FullMessage rather than write a separate small message for each header. The useful question is whether an optional header survives together with a multipart body, several recipients and attachments, and the existing check already judges all of those. Separate messages would repeat the sender and recipient setup and would not show that a new header leaves the rest of the copy intact.

One more positional parameter per setting would make calls hard to read, and a caller who wants only a priority would have to repeat 3000 first. I therefore collect the settings in one struct, MessageOptions, and binary_size moves into it. It lives at namespace scope, because a nested struct with default member initializers cannot be used portably as a default argument inside the class that encloses it.

The defaults have to reproduce today's message. A default MessageOptions has 3000 attachment bytes, encoding on, empty strings for the return path and the notification address, a priority of -1 and no custom headers. With those values none of the optional setters is called, so a plain FullMessage full(m) still builds the same message as now.

FullMessage keeps its own copy of the options, since check needs them long after construction. Member order matters here: the subject and the new sender_name are initialized from options.encode_headers, so options must be declared before both of them. When encoding is off I choose ASCII texts, "Plain subject " plus the token and "Zoe Sender", because raw non-ASCII bytes in a header would turn the test into one about 8-bit transport. I switch the encoding off before the sender and the subject are added, so the test does not depend on when the library reads the flag.

Take the default message first. The present check only requires the Subject header to decode to "Grüße – " plus the token. The new check also requires that this exact byte string is absent from the stored message, which follows from encoded words being used. With encode_headers false, the expected subject is "Plain subject " plus the token, and the same line then requires those bytes to be present. One comparison of the flag with the result of find therefore covers both directions.

For the optional headers, take a priority of 1 and a custom name of "  X-Test-Blanks". The present constructor can carry neither, so check has nothing to say about them. In the new version check expects X-Priority to begin with "1" and looks up the custom header as X-Test-Blanks, since the mail header says that leading white space of the name is skipped. The value contains a colon and a semicolon, so a route that split it at the wrong place would show up.

I keep two expectations looser on purpose. The mail header does not say whether the notification address is written bare or in angle brackets, so I look for the address inside the header value. Likewise it only says that the number is the X-Priority value, so I compare the start of the header and allow a comment after the number. I also do not assert that Disposition-Notification-To is absent when it was not requested, because the documentation leaves that case open.

The envelope sender needs its own attention. ThroughSmtp calls fr_mail_add_retpath by hand and then checks bounces@kivo.test; I express that through the options and leave its expectations alone. The documented fallback is that the sender address is used when no return path is set. In the new SMTP cases the return path stays empty, so mail_from must be sender@kivo.test. I do not check this for msmtp, because its envelope sender probably depends on the configuration file as well.

The new delivery test crosses three routes, msmtp, notls and main, with encoding on and off, which gives six deliveries. Each one sets the notification address, the priority and two custom headers. Each one must be stored once and must reach exactly the four existing recipients, so the test also shows that msmtp does not treat the notification address as a recipient. A trace with the route and the encoding tells the reader which of the six failed.

A second, smaller test pins down the rule that negative priorities are ignored. It builds a message with priority 5, then calls fr_mail_set_priority with -1 and expects -1 back, because the setter returns the value it was given. After delivery check still looks for a value starting with "5". If the setter stored the negative number, the header would no longer begin with 5 and the test would fail.

LargeAttachmentArrivesWhole is the call that passes a size directly, so it has to move to the options with the same 5 << 20. The checks of setter results in the constructor use EXPECT macros, because the ASSERT forms return from the function and cannot be used in a constructor. The rest stays within calls that the mail and SMTP headers declare, and no helper outside these tests has to change.

@@ -63,22 +63,39 @@
     return n;
 }
 
-// A message with every part: UTF-8 names and subject, an HTML body with a
-// plain alternative, a binary attachment with zero bytes and an inline one.
+// What a FullMessage carries besides its fixed parts. With the defaults none of the optional
+// setters is called.
+struct MessageOptions {
+    size_t binary_size = 3000;   // bytes of the binary attachment
+    bool encode_headers = true;  // false: ASCII subject and sender name, written as given
+    std::string retpath;         // envelope sender; empty: no return path is set
+    std::string notify;          // Disposition-Notification-To; empty: not set
+    int priority = -1;           // X-Priority; negative: not set
+    // Custom headers, name and value; blanks before the name are skipped by the library.
+    std::vector<std::pair<std::string, std::string>> custom;
+};
+
+// A message with every part: names and subject in UTF-8 (ASCII when headers
+// encoding is off), an HTML body with a plain alternative, a binary
+// attachment with zero bytes and an inline one, and the optional headers.
 struct FullMessage {
+    // Declared first: the sender name and the subject are initialized from it.
+    const MessageOptions options;
     // Each message gets its own token in the subject and body, so peer::find returns only the
     // copies of this message.
     std::string token = peer::token("full");
     std::string binary, att_bin, att_csv;
-    std::string subject = "Grüße – " + token;
-    FullMessage(fr_mail_t *m, size_t binary_size = 3000) {
+    std::string sender_name = options.encode_headers ? "Zoë Sender" : "Zoe Sender";
+    std::string subject = (options.encode_headers ? "Grüße – " : "Plain subject ") + token;
+    FullMessage(fr_mail_t *m, const MessageOptions &opts = MessageOptions()) : options(opts) {
         // Byte i is (i * 131 + i / 7) % 256: i = 0 gives 0, i = 2 gives 262 % 256 = 6, and i = 7
         // gives 918 % 256 = 150. The data therefore starts with a zero byte and covers many
         // values.
-        for (size_t i = 0; i < binary_size; i++) binary += static_cast<char>((i * 131 + i / 7) % 256);
+        for (size_t i = 0; i < options.binary_size; i++) binary += static_cast<char>((i * 131 + i / 7) % 256);
         att_bin = temp_file(binary);
         att_csv = temp_file("id,name\r\n1,Jürgen\r\n");
-        fr_mail_add_from(m, "Zoë Sender", "sender@kivo.test");
+        if (!options.encode_headers) fr_mail_enable_headers_encoding(m, 0);
+        fr_mail_add_from(m, sender_name.c_str(), "sender@kivo.test");
         fr_mail_add_to(m, "\"Ann, Example\" <ann@kivo.test>, bob@kivo.test");
         fr_mail_add_cc(m, "carol@kivo.test");
         fr_mail_add_bcc(m, "dave@kivo.test");
@@ -93,6 +110,17 @@
         // Marking the CSV inline is what makes check expect an inline disposition and the
         // Content-ID <2> on part 0.2.
         fr_mail_att_enable_inline(b, 1);
+        if (!options.retpath.empty()) fr_mail_add_retpath(m, options.retpath.c_str());
+        if (!options.notify.empty()) {
+            EXPECT_EQ(0, fr_mail_set_notify(m, options.notify.c_str()));
+        }
+        if (options.priority >= 0) {
+            // The setter returns the value it was given.
+            EXPECT_EQ(options.priority, fr_mail_set_priority(m, options.priority));
+        }
+        for (const auto &h : options.custom) {
+            EXPECT_EQ(0, fr_mail_add_customh(m, h.first.c_str(), h.second.c_str())) << h.first;
+        }
     }
     ~FullMessage() {
         unlink(att_bin.c_str());
@@ -105,11 +133,15 @@
         peer::Parsed r = peer::parse_file(s.eml_path);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(subject, r.header("Subject"));
+        // An encoded subject travels as RFC 2047 words, so its own bytes are nowhere in the
+        // message; with encoding off they stand there as given.
+        EXPECT_EQ(options.encode_headers, s.eml.find(subject) == std::string::npos);
         EXPECT_EQ("<none>", r.header("Bcc"));  // envelope only
         ASSERT_GE(r.addrs.size(), 4u);
         // Going by these expectations, each addrs entry holds the display name at index 1 and the
         // address at index 2, in the order From, To, To, Cc.
-        EXPECT_EQ("Zoë Sender", r.addrs[0][1]);
+        EXPECT_EQ(sender_name, r.addrs[0][1]);
+        EXPECT_EQ("sender@kivo.test", r.addrs[0][2]);
         EXPECT_EQ("ann@kivo.test", r.addrs[1][2]);
         EXPECT_EQ("bob@kivo.test", r.addrs[2][2]);
         EXPECT_EQ("carol@kivo.test", r.addrs[3][2]);
@@ -131,6 +163,24 @@
         EXPECT_EQ("<2>", part("0.2").content_id);
         EXPECT_EQ("id,name\r\n1,Jürgen\r\n", part("0.2").payload);
         EXPECT_EQ(nullptr, r.part("0.3"));
+        check_optional(r);
+    }
+    // Checks the optional headers that the options asked for.
+    void check_optional(const peer::Parsed &r) const {
+        if (!options.notify.empty()) {
+            // The address may stand bare or in angle brackets.
+            std::string notify = r.header("Disposition-Notification-To");
+            EXPECT_NE(std::string::npos, notify.find(options.notify)) << notify;
+        }
+        if (options.priority >= 0) {
+            // Only the start is compared: a comment may follow the number.
+            std::string priority = r.header("X-Priority");
+            EXPECT_EQ(0u, priority.rfind(std::to_string(options.priority), 0)) << priority;
+        }
+        for (const auto &h : options.custom) {
+            std::string name = h.first.substr(h.first.find_first_not_of(" \t"));
+            EXPECT_EQ(h.second, r.header(name)) << name;
+        }
     }
 };
 
@@ -154,9 +204,10 @@
     for (const char *instance : {"notls", "main"}) {
         SCOPED_TRACE(instance);
         Mail m;
-        FullMessage full(m);
+        MessageOptions opts;
         // The return path becomes the envelope sender, checked below as mail_from.
-        fr_mail_add_retpath(m, "bounces@kivo.test");
+        opts.retpath = "bounces@kivo.test";
+        FullMessage full(m, opts);
         fr_smtp_t *smtp = fr_smtp_init();
         fr_smtp_set_host(smtp, peer::host(instance).c_str());
         // Only the main instance gets STARTTLS, used but not required; notls is sent in plain
@@ -179,6 +230,62 @@
     }
 }
 
+// The optional headers, with headers encoding on and off, by every route
+// that delivers; they change neither the parts nor the recipients.
+TEST(MailDelivery, OptionalHeadersArrive) {
+    for (const char *route : {"msmtp", "notls", "main"}) {
+        for (bool encoded : {true, false}) {
+            SCOPED_TRACE(std::string(route) + (encoded ? ", encoded" : ", as given"));
+            bool mta = std::string(route) == "msmtp";
+            Mail m;
+            MessageOptions opts;
+            opts.encode_headers = encoded;
+            opts.notify = "receipts@kivo.test";
+            opts.priority = 1;
+            opts.custom.emplace_back("X-Test-Plain", "plain value");
+            opts.custom.emplace_back("  X-Test-Blanks", "a colon: and a semicolon; inside");
+            FullMessage full(m, opts);
+            if (mta) {
+                std::string cmd = "/usr/bin/msmtp -t -C " + peer::state() + "/msmtprc";
+                ASSERT_EQ(0, fr_mail_set_mta(m, cmd.c_str()));
+                EXPECT_EQ(0, fr_mail_send(m));
+            } else {
+                fr_smtp_t *smtp = fr_smtp_init();
+                fr_smtp_set_host(smtp, peer::host(route).c_str());
+                fr_smtp_enable_tls(smtp, std::string(route) == "main", 0);
+                EXPECT_EQ(0, fr_mail_send_direct(m, smtp));
+                fr_smtp_destroy(smtp);
+            }
+            std::vector<peer::Stored> got = peer::find(full.token);
+            ASSERT_EQ(1u, got.size());
+            // Without a return path a direct send uses the sender's address in the envelope.
+            if (!mta) {
+                EXPECT_EQ("sender@kivo.test", peer::json_field(got[0].meta, "mail_from"));
+            }
+            // The notification address is no recipient.
+            EXPECT_EQ("[\"ann@kivo.test\", \"bob@kivo.test\", \"carol@kivo.test\", \"dave@kivo.test\"]",
+                      peer::json_field(got[0].meta, "rcpt_tos"));
+            full.check(got[0]);
+        }
+    }
+}
+
+// A negative priority is returned but ignored: the earlier one is delivered.
+TEST(MailDelivery, NegativePriorityKeepsTheEarlierOne) {
+    Mail m;
+    MessageOptions opts;
+    opts.priority = 5;
+    FullMessage full(m, opts);
+    EXPECT_EQ(-1, fr_mail_set_priority(m, -1));
+    fr_smtp_t *smtp = fr_smtp_init();
+    fr_smtp_set_host(smtp, peer::host("notls").c_str());
+    EXPECT_EQ(0, fr_mail_send_direct(m, smtp));
+    fr_smtp_destroy(smtp);
+    std::vector<peer::Stored> got = peer::find(full.token);
+    ASSERT_EQ(1u, got.size());
+    full.check(got[0]);
+}
+
 // One SMTP record for several messages: after a failed send the next one
 // goes to each recipient once, and a record whose message went out has no
 // stream left for a send of its own.
@@ -215,8 +322,10 @@
 
 TEST(MailDelivery, LargeAttachmentArrivesWhole) {
     Mail m;
+    MessageOptions opts;
     // 5 << 20 is 5242880 bytes, a 5 MiB attachment that must come back byte for byte.
-    FullMessage full(m, 5 << 20);
+    opts.binary_size = 5 << 20;
+    FullMessage full(m, opts);
     fr_smtp_t *smtp = fr_smtp_init();
     fr_smtp_set_host(smtp, peer::host("notls").c_str());
     EXPECT_EQ(0, fr_mail_send_direct(m, smtp));
